simhost exits with 0 whichever way the plug-in's start-up ended: with hooks active, failed closed, disabled, or with no hooks requested. A script that needs one particular outcome has to search the printed log for message texts itself.

Add an optional `--expect OUTCOME` argument that accepts `active`, `fail-closed`, `disabled` or `no-hooks`. If start-up ended in a different way, simhost should say so on stderr and exit with 3, still printing the log lines. An unknown outcome name should print the usage, which should describe the option. Runs without `--expect` must behave as they do today.

`kBootstrapEndings` holds four strings, and `BootstrapFinished` answers only whether one of them occurs in the text that this run added to the log. The loop in `wmain` breaks on that answer. After the loop, the only failure tied to start-up is that no ending appeared. Once an ending is found, the exit code depends on `gImportedFunctions[0]`, which is non-null when the import is bound.

So the program recognises four distinct results and then throws the distinction away. Suppose the plug-in adds the line "Fail-closed: signature mismatch". `BootstrapFinished` returns true, the line is printed and the process exits with 0. If the line is "Requested hooks are active." instead, the exit code is also 0. A script that wants to know whether the hooks came up has to search stdout for the same sentences that this table already holds.

I could make a fail-closed ending exit with a non-zero code by default, but that would be wrong. Failing closed can be exactly what a run is meant to demonstrate, and callers that accept today's 0 would break. The result has to be judged against what the caller says it wants, so it belongs in an optional argument, and leaving it out must keep the present exit codes.

A plain switch meaning "hooks must be active" would be smaller, but it would serve only one of the four endings. Someone checking that the `Enabled=false` setting is honoured would still have to search the log. Accepting a free text to look for would cover every case, but it would copy the plug-in's message wording into each script. Short names kept beside the messages avoid both problems: `active`, `fail-closed`, `disabled` and `no-hooks`. I therefore turn the table entries into a small struct with a name and a text, and leave the message strings exactly as they are.

The boolean helper then has to say which ending it found. I replace it with `FindEnding`, which returns a pointer to the table entry, or `nullptr` while none has appeared. The loop and the timeout check only need to compare that pointer with `nullptr`, so the wait still stops for the same four strings as before. A second helper, `EndingByName`, maps the argument to an entry of the same table. Both pointers refer to elements of one array, so comparing them is enough to decide whether the outcome is the expected one.

One detail matters now that did not matter for a yes-or-no answer: the text may contain more than one ending. Returning the first match in table order would report `active` for a log in which a "Fail-closed: " line comes first and "Requested hooks are active." follows later. It could also make the result depend on timing, because one poll may see only the first line while a slower one sees both. `FindEnding` therefore keeps the match with the lowest position in the text. As long as the log is only appended to, the answer is the same whichever poll catches it. The comparison needs no special case for a missing string, because `std::string::npos` is the largest `size_t` value and is never less than the current best position.

On the command line, `--expect` follows the pattern of `--wait-seconds`: it takes the next argument and requires `i + 1 < argc`. A missing value therefore falls through to the existing `Usage()` branch. An unknown name, such as `--expect Active` with a capital letter, also returns `Usage()`, which exits with 2 before the plug-in is loaded. Silently ignoring a misspelt outcome would be worse than having no option, because the script would believe it had checked something. The usage text lists the four names and the new exit code.

For a mismatch I choose exit code 3. Code 1 already means that start-up did not finish in time, and 2 is the usage error, so a separate value lets a script tell the cases apart. The check comes after the timeout check, so an unfinished start-up still returns 1 even with `--expect`. It also comes after the `fwrite` call, so the log lines reach stdout on a mismatch as well, which is when they are most useful.

With the fail-closed line from above, `--expect active` prints "simhost: start-up ended as fail-closed, but active was expected" on stderr and exits with 3. `--expect fail-closed` on the same log goes on to the final return and gives 0 with the import bound, as does a run without the option. The names are wide strings because they are compared with `wmain` arguments, so the message prints them with `%ls`.

A test should pin down each of the four names against a log with its own message and against one with a different message. It should also cover a log with two endings, where the earlier one counts, and an unknown name, which exits with 2. Finally, `--wait-seconds 0 --expect active` should still exit with 1, because the loop never polls and `added` stays empty.

@@ -27,12 +27,17 @@
 };
 
 // Any of these strings in the lines this run added ends the wait. The fail-closed entry is a
-// prefix, so any reason after it also matches.
-const char* const kBootstrapEndings[] = {
-    "Requested hooks are active.",
-    "Fail-closed: ",
-    "Plugin disabled by [General] Enabled=false.",
-    "No engine hooks were requested; executable signature validation was skipped.",
+// prefix, so any reason after it also matches. The names are the outcomes --expect accepts.
+struct BootstrapEnding {
+  const wchar_t* name;
+  const char* text;
+};
+
+const BootstrapEnding kBootstrapEndings[] = {
+    {L"active", "Requested hooks are active."},
+    {L"fail-closed", "Fail-closed: "},
+    {L"disabled", "Plugin disabled by [General] Enabled=false."},
+    {L"no-hooks", "No engine hooks were requested; executable signature validation was skipped."},
 };
 
 // For C:\game\plugin.dll this returns C:\game\plugin.log. In C:\a.b\plugin the dot comes before
@@ -80,19 +85,36 @@
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// Any one of the endings is enough, whether start-up succeeded, failed closed or was disabled.
-bool BootstrapFinished(const std::string& text) {
-  for (const char* ending : kBootstrapEndings) {
-    if (text.find(ending) != std::string::npos) return true;
+// Returns the ending that comes first in the text, or nullptr if there is none yet. Going by
+// position keeps the result the same however many later lines a poll happens to catch.
+const BootstrapEnding* FindEnding(const std::string& text) {
+  const BootstrapEnding* first = nullptr;
+  size_t firstPosition = std::string::npos;
+  for (const BootstrapEnding& ending : kBootstrapEndings) {
+    const size_t position = text.find(ending.text);
+    if (position < firstPosition) {
+      first = &ending;
+      firstPosition = position;
+    }
   }
-  return false;
+  return first;
+}
+
+// Returns nullptr if no ending has this name.
+const BootstrapEnding* EndingByName(const wchar_t* name) {
+  for (const BootstrapEnding& ending : kBootstrapEndings) {
+    if (wcscmp(ending.name, name) == 0) return &ending;
+  }
+  return nullptr;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: simhost --plugin PATH [--wait-seconds N]\n"
+               "usage: simhost --plugin PATH [--wait-seconds N] [--expect OUTCOME]\n"
                "  Loads the plug-in and waits (default 30 s) until its log shows that start-up\n"
-               "  ended; prints the lines this run added to the log.\n");
+               "  ended; prints the lines this run added to the log.\n"
+               "  With --expect, exits with 3 if start-up ended in a different way. OUTCOME is\n"
+               "  active, fail-closed, disabled or no-hooks.\n");
   return 2;
 }
 
@@ -101,11 +123,15 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring plugin;
   unsigned waitSeconds = 30;
+  const BootstrapEnding* expected = nullptr;  // Without --expect, any ending is accepted.
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--plugin") == 0 && i + 1 < argc) {
       plugin = argv[++i];
     } else if (wcscmp(argv[i], L"--wait-seconds") == 0 && i + 1 < argc) {
       waitSeconds = static_cast<unsigned>(wcstoul(argv[++i], nullptr, 10));
+    } else if (wcscmp(argv[i], L"--expect") == 0 && i + 1 < argc) {
+      expected = EndingByName(argv[++i]);
+      if (expected == nullptr) return Usage();
     } else {
       return Usage();
     }
@@ -128,16 +154,23 @@
   // gives 600 polls. Each poll rereads everything after logStart.
   for (unsigned waited = 0; waited < waitSeconds * 20; ++waited) {
     added = ReadFrom(logPath, logStart);
-    if (BootstrapFinished(added)) break;
+    if (FindEnding(added) != nullptr) break;
     Sleep(50);
   }
   // The collected lines are printed even on a timeout, so a stalled start-up can still be
   // inspected.
   std::fwrite(added.data(), 1, added.size(), stdout);
-  if (!BootstrapFinished(added)) {
+  const BootstrapEnding* ended = FindEnding(added);
+  if (ended == nullptr) {
     std::fprintf(stderr, "simhost: the plug-in's start-up did not finish within %u s\n",
                  waitSeconds);
     return 1;
+  }
+  // A separate exit code, so that a script can tell a wrong outcome from a timeout.
+  if (expected != nullptr && ended != expected) {
+    std::fprintf(stderr, "simhost: start-up ended as %ls, but %ls was expected\n", ended->name,
+                 expected->name);
+    return 3;
   }
   // Reading the volatile table keeps it, and so the imports, in the executable. A bound first
   // entry makes the exit code 0.
